The boleto PDF benchmark only measures 1,000 slips going into a single document, so whatever a PDF costs to open, give its fonts and close is spread over 1,000 slips and all but disappears. The program also writes a single slip as a PDF file of its own, and there that cost falls on every slip. Please have the benchmark also report 100 slips written to one PDF each, against an anchor that does the same, with figures per slip and no goal for now. The existing measurement keeps its name, content and 1.5 goal.

The benchmark hands a single pair to `bench::Run`, named "1,000 slips of bank 341 to one PDF". On the project's side, the `Work` calls `EscreveBoletos` once with all the models and one path. On the anchor's side it calls `EscreveAncora` once with all the pages. Each timed pass therefore produces exactly one document per side, and `kTitulos` is given as the number of operations.

That shape hides one kind of cost. Suppose, purely as an illustration, that a file costs 5 units to open, supply with fonts and close, and that a slip costs 1 unit to fill and draw. One document of 1,000 slips then costs 1,005 units, or 1.005 per slip, and the file's share is lost in the noise. A document holding one slip costs 6 units, and the file's share is most of it. If the engine became twice as slow at opening or finishing a document, the present pair would barely move.

The single-slip document is a real case for this program. `GerarPDF` on the slip writes one slip as a new PDF file, and `ExportPdf` is described as the document of one report. Both depend on the per-document cost that the benchmark currently averages away, so a second pair is worth having next to the first.

The two writing functions already do what I need. Each takes a vector and a path and writes one complete document, so a vector of one slip gives a document of one slip. What has to change is how the work is divided among documents. I give `Boletos` and `Ancora` a file name, a number of files and a number of slips per file. The preparation builds one inner vector per file, and the `Work` loops over those vectors, calling the existing writer once for each.

I considered separate functions for the single-file case, for example one that calls `ExportPdf` in a loop. That would give the second pair its own path through the code, and a difference between the two ratios could then come from the path and not from the number of files. With the same writers on both pairs, only the division into documents and the number of slips differ. Another option is to keep one flat vector and pass slices of it, but that changes the parameters of both writers for no gain, because the grouping can be built once before the clock starts.

The grouping needs `Modelos` and `PaginasDoAncora` to produce any run of slips, so both take a first index and a count in place of the fixed range from 0 to `kTitulos`. `Modelos(0, 1000)` gives `Titulo(0)` to `Titulo(999)`, which is exactly what `Modelos()` gives today. `Modelos(99, 1)` gives only `Titulo(99)`, the last slip of the new pair. Both sides use the same index arithmetic, `a * porArquivo`, so file `a` holds the same slips for the engine and for the anchor.

For the existing pair, the arguments are 1 file of `kTitulos` slips. The outer vector has one element, the loop in the `Work` runs once, and the writer receives the same 1,000 items and a path made from the same name as before, `boletos.pdf` or `ancora.pdf`. The only addition inside the timed pass is one turn of a loop. The pair's name, its number of operations and its goal of 1.5 stay as they are, so its figures can still be compared with earlier ones.

For the new pair, the arguments are `kAvulsos` files, which is 100, of 1 slip. The writer runs 100 times in a pass, and `kAvulsos` is also the number of operations, so the instruction count comes out per slip in both rows. I choose 100 and not 1,000 because every slip now pays for a whole document, and the instructions are counted in a further run under valgrind, where 1,000 documents per side would probably take far too long. A hundred repetitions should still be enough for a steady median.

Within a pass, all the documents of one side go to the same path, each replacing the one before. The present pair already relies on this between passes, since its path is fixed in the preparation, so both writers must cope with a file that exists. It also keeps the temporary folder small. The new pair gets its own names, `boletos_avulsos.pdf` and `ancora_avulsos.pdf`, so it never overwrites the large documents of the first pair. Each writer call has to close its file before the next one starts; both writers hold their document as a local object, so I expect that, but it should be confirmed in their bodies.

Ownership follows the present pattern. The slips cannot be copied, only moved, so the inner vectors are moved into the outer one, and growth of the outer vector moves them too. The shared pointer now owns the outer vector, and the `Work` holds it together with the path. The lambda in `prepare` captures the name by value, because it runs after `Boletos` or `Ancora` has returned.

I set no goal for the second pair. `Pair` treats a goal of 0 as none, and that is its default, so leaving the last value out is enough. Any number I wrote now would be a guess about how the two sides compare when the cost of the document dominates. Once the ratio has been read on a few machines, a maintainer can decide what to ask of it.

Someone who runs the program will notice a second row, a longer run without a filter, and that a `--filter` text such as "bank 341" now selects both pairs. The check I would make is that `--list` names both and that a filter on "to one PDF" still picks the first alone. It is also worth opening the last file of each side in the new pair: both should hold a single page with the slip of index 99. The opening comment of the file describes only the large document, so it needs a few sentences on the second pair.

@@ -4,6 +4,10 @@
 // rules and bars of the same 1,000 slips straight into a QPdfWriter with QPainter, at the places
 // the forms gave them (worked out before the clock starts), with the fonts and pens the engine
 // uses. Goal: the slips under 1.5 times the anchor.
+//
+// A second pair writes the first 100 of these slips to a PDF each, on both sides. There the cost
+// of a document (opening it, its fonts, closing it) falls on every slip, where the first pair
+// spreads it over 1,000. It has no goal; its ratio is read beside the first pair's.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kTitulos = 1000;
+// The slips that get a file of their own: fewer, as each one pays for a whole document.
+constexpr int kAvulsos = 100;
 constexpr double kEscala = 10;  // 720 dpi: ten device units a point, as the engine writes
 
 // Slip i depends on i alone, so the anchor and the engine get the same content without sharing
@@ -140,9 +146,9 @@
 
 // The anchor's pages: each slip filled once, before the clock, and its payer's receipt and
 // compensation slip set where the form prints them.
-std::vector<Pagina> PaginasDoAncora() {
+std::vector<Pagina> PaginasDoAncora(int primeiro, int quantos) {
     std::vector<Pagina> paginas;
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = primeiro; i < primeiro + quantos; ++i) {
         bankslips::TbsTitulo titulo = Titulo(i);
         const auto formulario = bankslips::NovoFormulario("TBoleto");
         // The form must be filled before its bands are read, as the texts and bar code digits are
@@ -233,32 +239,50 @@
     pintor.end();
 }
 
-std::vector<bankslips::TbsTitulo> Modelos() {
+// The slips from number `primeiro` on, as many as `quantos`.
+std::vector<bankslips::TbsTitulo> Modelos(int primeiro, int quantos) {
     std::vector<bankslips::TbsTitulo> modelos;
-    modelos.reserve(kTitulos);
-    for (int i = 0; i < kTitulos; ++i) {
+    modelos.reserve(static_cast<std::size_t>(quantos));
+    for (int i = primeiro; i < primeiro + quantos; ++i) {
         modelos.push_back(Titulo(i));
     }
     return modelos;
 }
 
-// The outer lambda prepares the slips and the file name; the Work it returns only writes. The
-// shared pointer keeps the slips alive once the preparation has returned.
-bench::Side Boletos() {
-    return {[] {
-        auto modelos = std::make_shared<std::vector<bankslips::TbsTitulo>>(Modelos());
-        const std::string pdf = bench::PrivateFile("boletos.pdf");
-        return bench::Work{[modelos, pdf] { EscreveBoletos(*modelos, pdf); }};
+// A pass writes `arquivos` documents of `porArquivo` slips each. They all go to the one path, each
+// replacing the one before, so the disk never holds more than one of them.
+//
+// The outer lambda prepares the slips, grouped by file, and the file name; the Work it returns only
+// writes. The shared pointer keeps the slips alive once the preparation has returned.
+bench::Side Boletos(const std::string& nome, int arquivos, int porArquivo) {
+    return {[nome, arquivos, porArquivo] {
+        auto lotes = std::make_shared<std::vector<std::vector<bankslips::TbsTitulo>>>();
+        for (int a = 0; a < arquivos; ++a) {
+            lotes->push_back(Modelos(a * porArquivo, porArquivo));
+        }
+        const std::string pdf = bench::PrivateFile(nome);
+        return bench::Work{[lotes, pdf] {
+            for (const auto& modelos : *lotes) {
+                EscreveBoletos(modelos, pdf);
+            }
+        }};
     }};
 }
 
-// Same split as in Boletos: filling the forms and measuring their elements happens in the
-// preparation, leaving only the drawing to the Work.
-bench::Side Ancora() {
-    return {[] {
-        auto paginas = std::make_shared<std::vector<Pagina>>(PaginasDoAncora());
-        const std::string pdf = bench::PrivateFile("ancora.pdf");
-        return bench::Work{[paginas, pdf] { EscreveAncora(*paginas, pdf); }};
+// Same split as in Boletos, and the same slips in each file: filling the forms and measuring their
+// elements happens in the preparation, leaving only the drawing to the Work.
+bench::Side Ancora(const std::string& nome, int arquivos, int porArquivo) {
+    return {[nome, arquivos, porArquivo] {
+        auto lotes = std::make_shared<std::vector<std::vector<Pagina>>>();
+        for (int a = 0; a < arquivos; ++a) {
+            lotes->push_back(PaginasDoAncora(a * porArquivo, porArquivo));
+        }
+        const std::string pdf = bench::PrivateFile(nome);
+        return bench::Work{[lotes, pdf] {
+            for (const auto& paginas : *lotes) {
+                EscreveAncora(paginas, pdf);
+            }
+        }};
     }};
 }
 
@@ -270,6 +294,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts need a live application object, so it exists before bench::Run prepares either side.
     QGuiApplication app(argc, argv);
-    return bench::Run(argc, argv,
-                      {{"1,000 slips of bank 341 to one PDF", Ancora(), Boletos(), kTitulos, 1.5}});
-}
+    // The second pair leaves its goal out, which asks no ratio of it.
+    return bench::Run(
+        argc, argv,
+        {{"1,000 slips of bank 341 to one PDF", Ancora("ancora.pdf", 1, kTitulos),
+          Boletos("boletos.pdf", 1, kTitulos), kTitulos, 1.5},
+         {"100 slips of bank 341 to a PDF each", Ancora("ancora_avulsos.pdf", kAvulsos, 1),
+          Boletos("boletos_avulsos.pdf", kAvulsos, 1), kAvulsos}});
+}
